The decimal rounding comparison against the reference script can pass without comparing anything. A line whose value and expected result cannot be read as numbers turns into zero on both sides, and zero agrees with zero. An unreadable rounding mode silently becomes the mode that does not round. We rely on this comparison for broad coverage, so a change in the script's output format must not go unnoticed. A line with a missing, extra or unreadable field, or with a mode number that does not exist, should fail the test and show the line. The strict reading needs cases of its own.

The loop over the reference lines splits each line at tabs, asserts that there are four fields, and converts them with `toDouble()` and `toInt()`. Neither conversion is asked whether it succeeded. Qt returns 0 for text it cannot read, so an unreadable field does not stop the test but enters the comparison as an ordinary number. The field count and the check for 100000 lines catch missing output, but not output in a form that the test cannot read.

The worst case is a line in which both the value and the expected result are unreadable. Take the fields `2,675`, `2`, `5` and `2,68`, as a script would print them with a decimal comma. Today `value` becomes 0, `places` is 2, the mode is `drHalfUp`, and `expected` becomes 0 as well. Rounding 0 to two places should give 0, so the line counts as agreement. If all the lines had this form, the test would pass without rounding a single real value. With strict reading, the same line is refused and the test stops with the line in its message.

The mode field has a quieter form of the same fault. With the fields `2.675`, `2`, `up` and `2.675`, `toInt()` gives 0, which is `drNone`, and that mode leaves the value as it is. The result equals the expected 2.675, so the line agrees although no rounding mode was named. A number outside the enum is no better: `tDecimalRoundingCtrl` is stored in a `quint8`, so 261 would be cast to 5 and pass for `drHalfUp`. The range therefore has to be checked on the `int`, before the cast.

I put the reading into one small function, `ReadReferenceCase`, which returns a `std::optional`. It yields a case when there are exactly four fields, all four conversions report success, and the mode lies between `drNone` and `drRndUp`. Otherwise it yields nothing. I could instead add four success flags and their assertions directly to the loop. That would close the gap too, but the only way to exercise the refusals would then be to make the script print bad lines. A separate function can be given bad lines directly.

The loop asserts that the line was read and prints the line when it was not. I keep this as an `ASSERT`, like the present check of the field count, because an unreadable line means that the script and the test disagree about the format. Going on would most likely repeat the same complaint for a large part of the 100000 lines. Such a line also should not go into `mismatches`, since that counter stands for differences in rounding and not for faults in the input. The comparison itself, with its limit of ten detailed failures, keeps its meaning.

I do not restrict the range of `places`. A negative count is legitimate and rounds to the left of the point, so the reader has to accept it. I also leave infinities and NaN to the conversion. A NaN as the expected result differs from everything, including itself, so it would show up as a mismatch and could not hide a fault.

The new test should first pin down a good line: `2.675`, `2`, `5`, `2.68` must come back with exactly these values and with `drHalfUp` as the mode. A second good line with -2 places and mode 9 covers a negative count and the upper end of the enum. The refused lines cover a decimal comma, an unreadable field in each of the other positions, an empty result, the modes 10 and -1, and three or five fields instead of four. Without such cases, a later simplification of the reader could bring the silent zeros back.

The remaining risk is that the script already prints something that the present conversions misread. I expect plain numbers there, because the test is meant to compare real values, but I still have to check the script's output format. If it did contain unreadable fields, the stricter test would be right to fail. The change needs `<optional>` from the standard library and touches neither the rounding code nor the script.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace date_format_round_test {
 
@@ -38,6 +39,28 @@
     for (const TDateFormatToken& t : f.Tokens())
         parts << QStringLiteral("%1:%2").arg(int(t.TokenType)).arg(t.Text);
     return parts.join(u'|');
+}
+
+struct TReferenceCase {
+    double value;
+    int places;
+    int mode;
+    double expected;
+};
+
+// Reads one line of the rounding script, or gives nothing when a field is missing, extra or
+// unreadable. toDouble and toInt turn unreadable text into 0, and 0 rounds to 0, so without the
+// checks such a line would seem to agree.
+std::optional<TReferenceCase> ReadReferenceCase(const QString& line) {
+    const QStringList f = line.split(u'\t');
+    if (f.size() != 4) return std::nullopt;
+    bool ok[4] = {};
+    const TReferenceCase c = {f[0].toDouble(&ok[0]), f[1].toInt(&ok[1]), f[2].toInt(&ok[2]), f[3].toDouble(&ok[3])};
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return std::nullopt;
+    // The script names the modes by number, so a change in the order of the enum has to be made
+    // there as well.
+    if (c.mode < drNone || c.mode > drRndUp) return std::nullopt;
+    return c;
 }
 
 TEST(DateFormaterTest, TokenizesGreedilyWithQuotes) {
@@ -240,6 +263,21 @@
     return kvtest::RunFixtureScriptLines(QStringLiteral("../dbengine/core/decimal_round_reference.py"), args, 120000);
 }
 
+TEST(DecimalRoundTest, ReadsReferenceLinesStrictly) {
+    const std::optional<TReferenceCase> c = ReadReferenceCase("2.675\t2\t5\t2.68");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->value, 2.675);
+    EXPECT_EQ(c->places, 2);
+    EXPECT_EQ(c->mode, int(drHalfUp));
+    EXPECT_EQ(c->expected, 2.68);
+    // A negative count and the last mode are valid.
+    EXPECT_TRUE(ReadReferenceCase("-1250\t-2\t9\t-1300").has_value());
+    for (const char* line : {"2,675\t2\t5\t2,68", "2.675\tx\t5\t2.68", "2.675\t2\tup\t2.675", "2.675\t2\t5\tnone",
+                             "2.675\t2\t5\t", "2.675\t2\t10\t2.68", "2.675\t2\t-1\t2.68", "2.675\t2\t5",
+                             "2.675\t2\t5\t2.68\t0"})
+        EXPECT_FALSE(ReadReferenceCase(QString::fromUtf8(line)).has_value()) << line;
+}
+
 TEST(DecimalRoundTest, AgreesWithPythonDecimal) {
     const QStringList lines = Reference({"20241", "100000"});
     // Without this count, a script that printed nothing would let the loop below pass. The number
@@ -247,15 +285,10 @@
     ASSERT_EQ(lines.size(), 100000);
     int mismatches = 0;
     for (const QString& line : lines) {
-        const QStringList f = line.split(u'\t');
-        ASSERT_EQ(f.size(), 4) << line.toStdString();
-        const double value = f[0].toDouble();
-        const int places = f[1].toInt();
-        // The script names the modes by number, so a change in the order of the enum has to be
-        // made there as well.
-        const auto mode = tDecimalRoundingCtrl(f[2].toInt());
-        const double expected = f[3].toDouble();
-        const double got = DecimalRoundDbl(value, places, mode);
+        const std::optional<TReferenceCase> c = ReadReferenceCase(line);
+        ASSERT_TRUE(c.has_value()) << "unreadable line: " << line.toStdString();
+        const double expected = c->expected;
+        const double got = DecimalRoundDbl(c->value, c->places, tDecimalRoundingCtrl(c->mode));
         // The counter is advanced just for a difference, because && stops at the first false
         // operand. The first ten are printed in detail and the rest are merely counted, which
         // keeps a broad failure readable.
